The combo filler tests check the first item of every chooser, but for the rest of the list they check only how many items the teacher gets. A chooser that offered a hidden class in place of a visible one would still pass, and for an administrator the loop over the choosers does not look at the list at all.

The tests should state which records each chooser offers the teacher, and confirm that an administrator is offered at least those. They should also cover a record that is hidden while it is the chosen one. The comment on the number of subjects listed is wrong and should be put right.

The table of choosers in the first test has four columns: the control, the first item for a teacher, the first item for an administrator, and `teachersCount`. The first two texts are compared with what the chooser shows at index 0. The rest of the list is covered only by the count, and only when `who` is the teacher.

A count is a weak statement about a list whose purpose is to leave some records out. Take `kTeacherFormCombo`, where the table expects "- - -" first and 4 items. If the filler wrongly listed the hidden class 13 and dropped 12, the chooser would still start with "- - -" and still hold 4 items, so the present checks pass. With the items' data compared instead, the chooser gives 0, 10, 11, 13 while the table says 0, 10, 11, 12, and the check fails with both lists printed.

The data of each item is the right thing to compare. The comment above `Chosen` already says that it is the record's id, or 0 for entries such as "- - -" and "All classes", and that it tells apart items that a text comparison could confuse. It also spares the test from stating how a teacher without a full name is written in the head teacher chooser, which is a matter for another test.

I therefore add a small helper, `Listed`, beside `Shown` and `Chosen`. It walks the items of a combo, collects their data and returns them sorted. Sorting is deliberate: the test is about which records are offered, and the order of the items is a separate promise that I do not want to pin down by accident. The first item is still compared by text and by index, so the one position that matters for the default choice stays covered. Duplicates survive the sort, so a record listed twice also fails.

The `teachersCount` column then becomes `teachersData`. Keeping both would only repeat the same fact, because two vectors are equal only when their sizes are equal. No check gets weaker: `kSchoolReportCombo` went with 2 and now goes with 40 and 41, and `kSetupFormCombo` went with 3 and now goes with 10, 11 and 12. A reader of a row also sees at once why the number is what it is, which the comment above the table had to work out in prose until now.

The pupil's class chooser, `kStudentFormCombo`, gains most from this. Its row says that a teacher gets two classes, their own and the listed one, and the present check would accept any two as long as 3P comes first. The new row says 11 and 12. The same holds for `kFormCombo`, where 0, 11 and 12 make it plain that class 10 is the one withheld from this teacher.

For the administrator the table has no list, and I do not want to add a second column that differs from the first in only a few rows. What should hold for every chooser is a relation: an administrator is offered at least what the teacher is. Both vectors are sorted, so `std::includes` expresses it directly. For `kStudentFormCombo` the administrator's list starts with "- - -" and has to contain 11 and 12 among its entries. An administrator who lost class 12 there would go unnoticed by the present loop, and fails with the new check.

I considered equality for the administrator as well. The main window's class chooser ends with an extra "- - -" for an administrator, and the data of that closing entry is probably something other than 0, but I would have to check it before writing it into a table. The subset relation needs no such knowledge and still catches a lost record.

The comment on the subjects in the set-up does not agree with the table. It says that the list makes 3 items with "- - -", or 2 and the none entry otherwise. The table expects 3 items with "Mathematics" first, so the three are subjects and no none entry is among them. The records bear this out: of the four subjects, only "!Latin" is hidden. The right statement is 3 items, or 4 with "- - -", and I correct the line to say so.

That corrected statement deserves a check of its own, since the table covers only the case without the none entry. The second test begins with `FillAll(-1, -1, teacher, 1)`, whose last argument asks for that entry. Right after it, each of the four subject choosers should hold -20, -17, 0 and 30. I place the check before any choice is made. It reads the controls and changes nothing, so the sequence of choices and refills that follows starts from the same state as before.

The other gap concerns time. A record can be hidden while a chooser is showing it, and the next refill asks to keep a choice that no longer exists. The header's rule is that the item whose data equals the choice is selected, else the first item. The new test chooses a record in one chooser of each kind that leaves hidden records out, puts "!" before the names of those very records, and refills with nothing asked for.

With the values of the records, `kSummerLayoutCombo` goes from 21 to 0 and lists 0 and 20. `kGridSubjectCombo` goes from 30 to -20, because without a none entry the first item is a real subject. `kSchoolReportCombo` goes from 41 to 40, its only remaining set, and `kTeacherFormCombo` goes from 12 to 0 with 10 and 11 still listed. These four cover both outcomes, the fall to an entry that names no record and the fall to the first record. The teachers are left out, because their chooser lists every one of them and has no hidden kind.

The records are renamed by their position in the lists, which ties the new test to the order in the set-up. A lookup by id would be more robust, but it would need a loop for each of four record types, and a wrong position would fail at once, since the list expected afterwards names the ids. A short comment in the test says where the positions come from.

The helper needs `<algorithm>` for the sort and the subset check, and `<vector>` for its result, so both are included directly. The opening comment of the file says that it covers what each chooser lists first, which becomes too narrow, so I widen it. The fillers themselves need no change: the new expectations follow from the records in the set-up and from the rules in the fillers' header, and they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The record choosers on real combo controls: what each lists first and
-// which item each shows after a fill.
+// The record choosers on real combo controls: which records each lists, what
+// comes first and which item each shows after a fill.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "model/content_state.h"
 #include "model/records_state.h"
@@ -67,7 +70,7 @@
                                      NamedRecord<ProfileRecord>(21, "EYFS Profile")};
         // Built-in subjects have negative ids, so for subjects a negative number cannot mean "keep
         // the present choice". "!Latin" is left out, while "Forest School" is listed although it
-        // names no bank, which makes 3 items with "- - -" or 2 and the none entry otherwise.
+        // names no bank, which makes 3 items, or 4 with "- - -".
         schoolRecords.subjectList = {Subject(-20, "Mathematics", "Mathematics"), Subject(-17, "English", "Literacy"),
                                      Subject(32, "!Latin", "Latin"), Subject(30, "Forest School", "")};
         schoolRecords.reportList = {NamedRecord<ReportRecord>(40, "Summer 2024"),
@@ -128,6 +131,14 @@
     // The data is the record's id, or 0 for entries such as "- - -" and "All classes", so it tells
     // apart items that a text comparison could confuse.
     static qint64 Chosen(int combo) { return tk::ItemData(combo, tk::GetState(combo)); }
+    // The data of every item, sorted: a test states which records are listed, not their order. A
+    // record listed twice is in it twice.
+    static std::vector<qint64> Listed(int combo) {
+        std::vector<qint64> data;
+        for (int k = 0; k < tk::ItemCount(combo); ++k) data.push_back(tk::ItemData(combo, k));
+        std::sort(data.begin(), data.end());
+        return data;
+    }
     // A failed assertion here leaves only this helper, not the test that called it; the test goes
     // on and fails again at its own checks.
     static void Choose(int combo, qint64 data) { ASSERT_TRUE(tk::SelectItemByData(combo, data)); }
@@ -145,34 +156,34 @@
 };
 
 TEST_F(ComboFillers, EachComboListsItsFirstItemAndShowsItWhenNothingIsChosen) {
-    // The counts follow from the records: three visible classes plus "- - -" give 4 for the form
-    // teacher's chooser, while the setup chooser has no extra entry and gives 3. A teacher sees
-    // "All classes", 3P and 4M in the main window, hence 3.
+    // The last column is what Listed gives: the ids of the records offered, and 0 for the entry
+    // that names none. The hidden records 13, 22, 32 and 42 are in no row. The setup chooser has
+    // no extra entry, and in the main window a teacher is not offered RO (10).
     const struct {
         int combo;
         const char* teachersFirst;  // and the one shown
         const char* adminsFirst;
-        int teachersCount;
+        std::vector<qint64> teachersData;
     } cases[] = {
-        {kHeadTeacherCombo, "- - -", "- - -", 4},
-        {kDeputyHeadCombo, "- - -", "- - -", 4},
-        {kSummerLayoutCombo, "- - -", "- - -", 3},
-        {kSpringLayoutCombo, "- - -", "- - -", 3},
-        {kWinterLayoutCombo, "- - -", "- - -", 3},
-        {kStudentLayoutCombo, "Use class setting", "Use class setting", 3},
-        {kTextSectionSubjectCombo, "Mathematics", "Mathematics", 3},
-        {kSubjectTextsSubjectCombo, "Mathematics", "Mathematics", 3},
-        {kSectionSubjectCombo, "Mathematics", "Mathematics", 3},
-        {kGridSubjectCombo, "Mathematics", "Mathematics", 3},
-        {kSchoolReportCombo, "Summer 2024", "Summer 2024", 2},
-        {kReportSetCombo, "Summer 2024", "Summer 2024", 2},
-        {kTeacherFormCombo, "- - -", "- - -", 4},
-        {kNextFormCombo, "- - -", "- - -", 4},
-        {kStudentFormCombo, "3P", "- - -", 2},  // the teacher's own class and the listed one
-        {kStudentsFilterCombo, "All classes", "All classes", 4},
-        {kFormCombo, "All classes", "All classes", 3},
-        {kWizardFormCombo, "- - -", "- - -", 4},
-        {kSetupFormCombo, "RO", "RO", 3},
+        {kHeadTeacherCombo, "- - -", "- - -", {0, 1, 2, 3}},
+        {kDeputyHeadCombo, "- - -", "- - -", {0, 1, 2, 3}},
+        {kSummerLayoutCombo, "- - -", "- - -", {0, 20, 21}},
+        {kSpringLayoutCombo, "- - -", "- - -", {0, 20, 21}},
+        {kWinterLayoutCombo, "- - -", "- - -", {0, 20, 21}},
+        {kStudentLayoutCombo, "Use class setting", "Use class setting", {0, 20, 21}},
+        {kTextSectionSubjectCombo, "Mathematics", "Mathematics", {-20, -17, 30}},
+        {kSubjectTextsSubjectCombo, "Mathematics", "Mathematics", {-20, -17, 30}},
+        {kSectionSubjectCombo, "Mathematics", "Mathematics", {-20, -17, 30}},
+        {kGridSubjectCombo, "Mathematics", "Mathematics", {-20, -17, 30}},
+        {kSchoolReportCombo, "Summer 2024", "Summer 2024", {40, 41}},
+        {kReportSetCombo, "Summer 2024", "Summer 2024", {40, 41}},
+        {kTeacherFormCombo, "- - -", "- - -", {0, 10, 11, 12}},
+        {kNextFormCombo, "- - -", "- - -", {0, 10, 11, 12}},
+        {kStudentFormCombo, "3P", "- - -", {11, 12}},  // the teacher's own class and the listed one
+        {kStudentsFilterCombo, "All classes", "All classes", {0, 10, 11, 12}},
+        {kFormCombo, "All classes", "All classes", {0, 11, 12}},
+        {kWizardFormCombo, "- - -", "- - -", {0, 10, 11, 12}},
+        {kSetupFormCombo, "RO", "RO", {10, 11, 12}},
     };
     for (const FormAccess* who : {&teacher, &admin}) {
         // Without this the second pass would start from the teacher's choices, which a fill with
@@ -184,7 +195,11 @@
             EXPECT_EQ(tk::GetState(c.combo), 0);
             EXPECT_EQ(Shown(c.combo), U(who == &teacher ? c.teachersFirst : c.adminsFirst));
             if (who == &teacher) {
-                EXPECT_EQ(tk::ItemCount(c.combo), c.teachersCount);
+                EXPECT_EQ(Listed(c.combo), c.teachersData);
+            } else {
+                // An administrator is offered at least what the teacher is.
+                const std::vector<qint64> listed = Listed(c.combo);
+                EXPECT_TRUE(std::includes(listed.begin(), listed.end(), c.teachersData.begin(), c.teachersData.end()));
             }
         }
     }
@@ -210,6 +225,9 @@
     // section's chooser is not touched by the choices below, which the last two rows of the table
     // rely on.
     FillAll(-1, -1, teacher, 1);
+    // The none entry joins the three subjects and takes the place of none of them.
+    for (int combo : {kTextSectionSubjectCombo, kSubjectTextsSubjectCombo, kSectionSubjectCombo, kGridSubjectCombo})
+        EXPECT_EQ(Listed(combo), (std::vector<qint64>{-20, -17, 0, 30})) << combo;
     // Present choices the refills below must keep or replace.
     Choose(kHeadTeacherCombo, 2);
     Choose(kDeputyHeadCombo, 3);
@@ -309,6 +327,36 @@
     }
 }
 
+TEST_F(ComboFillers, ARecordHiddenWhileChosenLeavesTheListAndTheFirstItemShows) {
+    FillAll(-1, -1, teacher, 0);
+    // One chooser of each kind that leaves hidden records out. Without a none entry the first item
+    // is a record, so the subjects and the report sets fall to one of those.
+    const struct {
+        int combo;
+        qint64 hidden;  // chosen at first, then hidden
+        std::vector<qint64> listed;
+        qint64 chosen;
+    } cases[] = {
+        {kSummerLayoutCombo, 21, {0, 20}, 0},
+        {kGridSubjectCombo, 30, {-20, -17}, -20},
+        {kSchoolReportCombo, 41, {40}, 40},
+        {kTeacherFormCombo, 12, {0, 10, 11}, 0},
+    };
+    for (const auto& c : cases) Choose(c.combo, c.hidden);
+
+    // The indexes are the records' places in the lists of SetUp.
+    schoolRecords.profileList[2].name = U("!EYFS Profile");
+    schoolRecords.subjectList[3].name = U("!Forest School");
+    schoolRecords.reportList[1].name = U("!Spring 2025");
+    schoolRecords.formList[3].name = U("!4M");
+    FillAll(-1, -1, teacher, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.combo);
+        EXPECT_EQ(Listed(c.combo), c.listed);
+        EXPECT_EQ(Chosen(c.combo), c.chosen);
+    }
+}
+
 TEST_F(ComboFillers, MissingControlsAreLeftAlone) {
     // Closing the window takes its controls with it, so the fillers meet ids that no longer exist
     // and must not create them.
